When the operator confirms a time in the clock dialog, a second question follows before the clock is set. The clock is then set to the time as it stood when the dialog was confirmed, however long that question stayed open. An operator who sets the time by a reference clock and answers after 40 seconds gets a clock that is 40 seconds slow. The time spent on the question should count towards the time that is set, to the whole second. The journal entry and the hardware clock warning should name the time really set.

SlotModifyTime opens clockDialog and, once it is accepted, asks the question of LanStr(402). After a YES it reads editedMoment() into moment and hands that to EditDateTime::setClock in the background. The editors do not run on by themselves as far as I know, so moment is the time the operator confirmed in the dialog. Nothing in the slot accounts for the time the question box stays open. Whoever confirms the dialog at the exact second of a reference clock gets a clock that is slow by the length of the pause.

For example, the operator confirms 14:30:00 and answers the question 40 seconds later. Today setClock receives 14:30:00 while the reference clock shows 14:30:40, and the text made by dateArgument for the journal says 14:30:00 as well. With the change, setClock receives 14:30:40 and the text says the same. If the operator confirms 23:59:50 and answers after the same 40 seconds, the result is 00:00:30 on the following day, because addSecs on a QDateTime carries into the date.

The count has to start when the dialog is accepted, not when it opens. While the dialog is open the operator is still choosing the moment, and accepting it is what says that this is the time now. So I read editedMoment() directly after runModal returns Accepted, before the question, and start a timer with it. A small class, RunningMoment, keeps the two together, so the moment cannot be taken without its timer. If the question is answered NO, the object is simply dropped and nothing is set, as today.

I measure the pause with QElapsedTimer rather than with two readings of QDateTime::currentDateTime(). The system clock is the very thing that is wrong here, and something else could correct it while the box is open, whereas QElapsedTimer uses a monotonic clock where the platform has one. Another way would be to refresh the editors or to ask the question before the dialog opens. The first would overwrite what the operator typed, and the second would change the order of the boxes, which callers and tests probably rely on. Adding the elapsed time leaves the sequence on the screen alone.

The sum is best taken on the worker, immediately before setClock. That way the short wait for the job to start counts too. It also means that the GUI thread no longer knows the exact moment in advance, yet the answer needs it for the kRowClockSetTo record and the kRowClockHardwareFailed warning. I therefore return the moment together with the steps in a ClockChange. Computing it a second time in the callback would be wrong, because the commands take time of their own and the journal would name a later time than the one that was set.

A background job that throws is answered with a default value. For ClockChange that is an invalid moment and steps with date false. The callback checks steps.date first, warns with kRowClockNotSet and returns, so the invalid moment is never turned into text. The order of the checks stays as it is, and so do the warnings and the halt before the restart.

I add whole seconds only. The argument of "date -s" carries no fraction, so milliseconds could not reach the clock anyway. Dropping the remainder also keeps an immediate answer exact: a question answered after 300 ms adds 0 seconds, and the confirmed moment goes through unchanged. Existing tests that answer the boxes at once should therefore still find the argument they expect. The result can still be behind by less than a second, which is acceptable for a clock that is set by hand.

A test should put a known moment into the editors, accept the dialog, and let the modal runner hold the question for a little over two seconds before it says YES. The recorded "date -s" argument should then be at least two seconds past the confirmed moment, and the journal entry should carry exactly that same text. A second case with the hardware clock command scripted to fail should find the same text in the warning. A start a second before midnight would pin down the change of date.

@@ -15,6 +15,7 @@
 #include "widgets/msgbox.h"
 #include "widgets/passwordbox.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +27,26 @@
 // A restored group on the disk is the set the next start must load: nothing
 // is saved over it, and the restart it waits for is not stopped for that.
 bool saveBeforeLeaving() { return paramSavesHeld() || maintenance::saveParameters(); }
+
+// The moment confirmed in the clock dialog, running on from there: the
+// question that follows may stay open for long, and the clock would be slow
+// by that time.
+class RunningMoment {
+public:
+    explicit RunningMoment(const QDateTime& confirmed) : confirmed_(confirmed) { since_.start(); }
+    // Whole seconds only: "date -s" is given no fraction.
+    QDateTime now() const { return confirmed_.addSecs(since_.elapsed() / 1000); }
+
+private:
+    QDateTime confirmed_;
+    QElapsedTimer since_; // not the system clock, which is what gets changed
+};
+
+// A clock change as the worker made it: the moment it set and how far it came.
+struct ClockChange {
+    QDateTime moment;
+    EditDateTime::Steps steps;
+};
 
 } // namespace
 
@@ -61,20 +82,25 @@
     clockDialog->editor()->ShowDateTime();
     if (runModal(*clockDialog) != QDialog::Accepted)
         return;
+    // Taken before the question: the time it stays open counts.
+    const RunningMoment running(clockDialog->editor()->editedMoment());
     if (!showChooseBox(LanStr(402)))
         return;
-    const QDateTime moment = clockDialog->editor()->editedMoment();
-    busyWork<EditDateTime::Steps>(
-        this, [moment] { return EditDateTime::setClock(moment); },
-        [this, moment](EditDateTime::Steps steps) {
-            if (!steps.date) {
+    busyWork<ClockChange>(
+        this,
+        [running] {
+            const QDateTime moment = running.now();
+            return ClockChange{moment, EditDateTime::setClock(moment)};
+        },
+        [this](const ClockChange& change) {
+            if (!change.steps.date) {
                 showWarnBox(LanStr(maintenance::kRowClockNotSet));
                 return;
             }
             // The system clock did change: that is journaled whatever follows.
-            const QString set = EditDateTime::dateArgument(moment);
+            const QString set = EditDateTime::dateArgument(change.moment);
             // A restart would read the old time back from the hardware clock.
-            if (!steps.hardware) {
+            if (!change.steps.hardware) {
                 host::insertRecord(LanStr(maintenance::kRowClockSetTo).arg(set));
                 showWarnBox(LanStr(maintenance::kRowClockHardwareFailed).arg(set));
                 return;
